Two failures in the installer test fixture are hard to diagnose. When the overwrite prompt comes up with no answer left, the failure does not say which file it was about. When a window's Open button cannot be found, `OpenInMain` and `OpenInManage` still click it, which can take the test program down. Both failures should name the file concerned, and a missing button should fail just that test.

The check on an empty `Answers` queue calls `ADD_FAILURE()` with a fixed text and then returns a default answer. `file` is a parameter of the function at that point, but it never reaches the message. An install can ask about several files, so whoever reads the failure has to add output or use a debugger to learn which file was unexpected. The information is already in the object, because `Files` keeps the file of each question in order and `Asked` counts them.

The other weakness is in `OpenInMain` and `OpenInManage`. Each pushes the path onto `Dialogs_.OpenFileAnswers` and then passes the result of `Find<QAbstractButton>` straight to `QTest::mouseClick`. `Find` reports a missing widget with a non-fatal expectation and returns a null pointer. The click therefore still happens on null, and Qt's test library probably asserts and ends the whole program, so the remaining tests do not run. The answer has also been queued by then, although no dialog is going to take it.

I look the button up first and give both functions one small file-local helper, because they differ only in the window. With no button, the helper adds a failure naming the window and the full path, then returns before anything is queued or clicked. The message from `Find` gives only the object name `cmdOpenQVR`, which both windows use, so naming the window is worthwhile. An `ASSERT_NE` in each function would also avoid the null click, but it would repeat the same code and message twice. I do not make an answer left over after a click into a failure. A test might click a disabled button on purpose, and that would have to be checked first.

Suppose an install asks about `a.esp`, which has an answer, and then about `b.esp`, which has none. Today the text is "the overwrite prompt was not expected". With the new lines it continues with `for "b.esp" (question 2, asked so far: {"a.esp", "b.esp"})`. This relies on `Asked` and `Files` being updated before the check, which I believe is the case. The old wording stays at the start, so anything matching that substring still matches. For `OpenInMain("Foo.qvr")` with the button missing, today's code queues the path and clicks null. The new code reports that the main window has no button to open that path with, and the queue stays as it was. With the button present, the path is queued and then clicked as before.

`PrintToString` can format the list because the fixture's header includes printers for `QString` and `QStringList`. The new text appears only on paths that already fail, so passing tests should see no difference. A test for this could wrap an unanswered `Ask` in `EXPECT_NONFATAL_FAILURE` and look for the file name. The missing button could be pinned down by renaming the button's object, calling `OpenInMain`, and checking that `OpenFileAnswers` is still empty.

@@ -69,7 +69,10 @@
     if (OnAsk)
         OnAsk();
     if (Answers.empty()) {
-        ADD_FAILURE() << "the overwrite prompt was not expected";
+        // The question is already counted and recorded, so the list ends with this file.
+        ADD_FAILURE() << "the overwrite prompt was not expected for \"" << file.toStdString()
+                      << "\" (question " << Asked
+                      << ", asked so far: " << ::testing::PrintToString(Files) << ")";
         return {};
     }
     Answer a = Answers.front();
@@ -132,12 +135,25 @@
     return w && w->isVisible();
 }
 
+// Queues path as the next file dialog's answer and clicks button. A null button marks the test
+// failed instead; nothing is queued then, so no later dialog receives the path by mistake.
+static void AnswerAndClick(QAbstractButton* button, const char* window, ScriptedDialogs& dialogs,
+                           const QString& path) {
+    if (!button) {
+        ADD_FAILURE() << "the " << window << " window has no button to open \""
+                      << path.toStdString() << "\" with";
+        return;
+    }
+    dialogs.OpenFileAnswers.push_back(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void InstallerTest::OpenInMain(const std::string& rel) {
-    Dialogs_.OpenFileAnswers.push_back(QString::fromStdString(Path(rel)));
-    QTest::mouseClick(Find<QAbstractButton>(&Mod().Main(), "cmdOpenQVR"), Qt::LeftButton);
+    auto* button = Find<QAbstractButton>(&Mod().Main(), "cmdOpenQVR");
+    AnswerAndClick(button, "main", Dialogs_, QPath(rel));
 }
 
 void InstallerTest::OpenInManage(const std::string& rel) {
-    Dialogs_.OpenFileAnswers.push_back(QString::fromStdString(Path(rel)));
-    QTest::mouseClick(Find<QAbstractButton>(&Mod().Manage(), "cmdOpenQVR"), Qt::LeftButton);
+    auto* button = Find<QAbstractButton>(&Mod().Manage(), "cmdOpenQVR");
+    AnswerAndClick(button, "manage", Dialogs_, QPath(rel));
 }
